When a remote aircraft flies nearly straight up or down, for example over the top of a loop, its drawn attitude goes wrong between samples. `interpolate` blends pitch, roll and heading as separate angles, yet heading and roll both jump by half a turn as the nose passes the vertical. The aircraft then swings sideways, can spin about its nose, and snaps back when extrapolated. While both samples are steep in the same direction, the blended attitude should follow the aircraft's actual turn, within and beyond the samples. Shallower attitudes must blend exactly as they do today.

`interpolate` computes the drawn attitude as three independent numbers. Pitch is a straight line from `a.pitch` to `b.pitch`, while roll and heading each follow the shortest turn given by `angle_delta`. That is a good approximation as long as each angle changes at roughly the rate at which the aircraft itself turns.

The approximation breaks down near the vertical. For a given rotation of the aircraft, heading and roll can change at up to 1/cos(pitch) times its rate, and this factor has no bound at 90 degrees. When the nose passes straight through the vertical, the reported pitch rises to 90 and falls again, and heading and roll both jump by 180 degrees. The aircraft has turned only a little, but the three numbers describe a large change.

Take a sample with pitch 85, heading 0 and roll 0, followed by one with pitch 85, heading 180 and roll 180. The real motion is a 10 degree pull through the vertical. At `f` = 0.5 the present lines keep pitch at 85 and give heading 90 and roll 90, so the nose goes round the vertical instead of through it. The right answer is a pitch of 90.

Extrapolation makes it worse. With the same samples and `f` = 2, the heading becomes 0 + 180 * 2 = 360 and wraps to 0, roll does the same, and pitch stays at 85. The aircraft is drawn in exactly the attitude of the earlier sample. Carrying the turn on at the same rate gives pitch 75, heading 180 and roll 180, which is 20 degrees away from that.

There is also a case where the two shortest turns go opposite ways. If the second sample has heading 181 and roll 179, `angle_delta` returns -179 for heading and 179 for roll. Halfway, the heading is 270.5 and the roll is 89.5. Near straight up the visible orientation depends mainly on heading minus roll, which is 0 and 2 at the two samples but 181 halfway. The model therefore spins almost a full turn about its nose within one sample interval.

This reaches the screen easily, because the program samples tracks with no delay in places such as the overlay and so depends on extrapolation there. Slot drawing uses `motion` with a configured delay. I expect both to pass through `interpolate`, so that function is the right place for the cure, and no caller has to learn a new rule.

I considered rewriting the second sample as 180 minus its pitch with heading and roll each shifted by half a turn, then blending the angles as before. That handles a clean pass through the vertical, but not a pass slightly to one side, where heading and roll change quickly without a full jump. Extrapolating those rates over many sample spacings would still send the nose round in circles. Interpolating the rotation itself covers both situations with one rule.

So the steep case converts each attitude to a quaternion and turns from one to the other about a single axis at a steady rate. A quaternion and its negative stand for the same rotation, so the sign that gives the shorter turn is chosen first. The same sine weights work for fractions above 1, so extrapolation simply carries the turn on over the top. I take heading as clockwise, pitch as nose up and roll as right wing down. This is the usual simulator convention and probably the sender's, but it is worth confirming, because a reversed roll sign would spoil the result.

Reading the angles back needs some care. The textbook formulas for heading and roll lose both their arguments exactly at the vertical, where only heading minus roll is defined for nose up, and only heading plus roll for nose down. I therefore read half the difference and half the sum from separate component pairs, and pitch from the relative lengths of those pairs. At 90 degrees one pair vanishes, but the other still holds the part that matters, so no special branch is needed. In the 181/179 example the midpoint becomes pitch 90 with heading minus roll equal to 1.

Straight up, many heading and roll pairs describe the same attitude, and a conversion could return a different pair from the one that was reported. For this reason `f` = 1, and two samples with practically no turn between them, return the later sample's own angles, wrapped as they are today. An aircraft holding a vertical climb then keeps its reported heading and roll.

The rotation blend should apply only where it is needed. I set the limit at 60 degrees of pitch, in the same direction for both samples, because there 1/cos(pitch) reaches 2. Everything else keeps the current expressions, moved without alteration into a helper, so ordinary results do not change by even a rounding step. The nearby comment on `turns_off` worries about the cost of a blend, and the limit also keeps the extra trigonometry away from normal flight. Switching methods between neighbouring pairs of samples causes no jump, since both methods reach the sample's attitude at its own moment.

Absurd inputs deserve the same treatment as before. A reported pitch beyond 90 degrees, or one that is NaN, fails the steepness test and takes the old path. If an enormous fraction turns the sines into NaN, `finite_or` falls back to the later sample's angles, which is the policy the attitude lines already follow.

The conversions need pi, which the file writes out as a literal in `metres_per_degree` and again in the `mid_lat` calculation. A named constant saves writing it yet again. I keep the order of multiplication and division in those two expressions, so velocities keep their exact values. Altitude above ground and the surface ratios are computed separately and are not involved.

A test should pin the 85/0/0 to 85/180/180 pair at `f` = 0.5 and `f` = 2, together with its nose-down mirror image. It should also check the 181/179 pair by comparing heading minus roll near the vertical, because comparing each angle alone there would be meaningless. A steady 90 degree climb should return the reported angles. Finally, a pair at moderate pitch should give the same values as today, and so should a pair with one sample below 60 degrees, which shows that the limit holds.

@@ -11,7 +11,10 @@
 constexpr double offset_rise = 0.002;     // share of a slower transit taken per packet
 constexpr double history = 3.0;           // s of sender time kept
 constexpr double max_extrapolation = 1.0; // s beyond the newest sample
-constexpr double metres_per_degree = 6'371'000.0 * 3.14159265358979323846 / 180.0;
+constexpr float steep_pitch = 60.0f;      // degrees up or down; steeper attitudes blend as rotations
+constexpr double least_turn = 1e-9;       // rad; less between two attitudes is no turn at all
+constexpr double pi = 3.14159265358979323846;
+constexpr double metres_per_degree = 6'371'000.0 * pi / 180.0;
 
 // Only absurd inputs (samples a denormal apart, extreme values) can overflow a blend; then
 // the later sample's value is shown rather than a NaN or infinity.
@@ -22,6 +25,22 @@
 // a blend, and every sample of every pilot blends a few angles a frame.
 double turns_off(double x) { return std::abs(x) < 360.0 ? x : std::fmod(x, 360.0); }
 float turns_off(float x) { return std::abs(x) < 360.0f ? x : std::fmod(x, 360.0f); }
+
+// A rotation. A multiple of it, the negative included, is the same rotation.
+struct Quaternion {
+    double w = 1, x = 0, y = 0, z = 0;
+};
+
+double dot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const Quaternion& q) { return std::sqrt(dot(q, q)); }
+
+// a * s + b * t.
+Quaternion weighted_sum(const Quaternion& a, double s, const Quaternion& b, double t) {
+    return {a.w * s + b.w * t, a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
 
 // Signed shortest turn from a to b in degrees, in f32: within -180..180.
 float angle_delta(float a, float b) {
@@ -29,6 +48,15 @@
     if (d < 0.0f) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// Whether two pitches are both steep, the same way. Heading and roll can then change at
+// 1/cos(pitch) times the rate the aircraft turns at, twice and more, and both jump by half a
+// turn where the nose passes the vertical. A pitch beyond 90 is absurd input and not steep.
+bool both_steep(float a, float b) {
+    const bool up = a >= steep_pitch && b >= steep_pitch && a <= 90.0f && b <= 90.0f;
+    const bool down = a <= -steep_pitch && b <= -steep_pitch && a >= -90.0f && b >= -90.0f;
+    return up || down;
 }
 
 // -180 (inclusive) to 180 (exclusive).
@@ -64,6 +92,57 @@
 
 float blend_ratio(float a, float b, float h) { return finite_or(a + (b - a) * h, b); }
 
+// How an aircraft is turned, degrees.
+struct Attitude {
+    float pitch = 0, roll = 0, heading = 0;
+};
+
+// Each angle on its own: cheap, and right as long as the nose is away from the vertical.
+Attitude blend_angles(const State& a, const State& b, float g) {
+    return {finite_or(a.pitch + (b.pitch - a.pitch) * g, b.pitch),
+            wrap_roll(finite_or(a.roll + angle_delta(a.roll, b.roll) * g, b.roll)),
+            wrap_heading(finite_or(a.heading + angle_delta(a.heading, b.heading) * g, b.heading))};
+}
+
+// Heading clockwise, then pitch nose up, then roll right wing down; of length 1.
+Quaternion rotation_of(const State& s) {
+    constexpr double half_degree = pi / 360.0;  // rad
+    const double ch = std::cos(s.heading * half_degree), sh = std::sin(s.heading * half_degree);
+    const double cp = std::cos(s.pitch * half_degree), sp = std::sin(s.pitch * half_degree);
+    const double cr = std::cos(s.roll * half_degree), sr = std::sin(s.roll * half_degree);
+    return {ch * cp * cr + sh * sp * sr, ch * cp * sr - sh * sp * cr,
+            ch * sp * cr + sh * cp * sr, sh * cp * cr - ch * sp * sr};
+}
+
+// The angles of a rotation of any length; `fallback` has those to show for one not finite.
+// Straight up only heading - roll has a meaning, straight down only heading + roll. Each comes
+// from a pair of components of its own, so the one that matters is exact there as well.
+Attitude attitude_of(const Quaternion& q, const State& fallback) {
+    constexpr double degrees = 180.0 / pi;
+    const double difference = std::atan2(q.z - q.x, q.w + q.y);  // half of heading - roll
+    const double sum = std::atan2(q.z + q.x, q.w - q.y);         // half of heading + roll
+    // Half of pitch + 90 degrees: the lengths of the two pairs are as its sine and cosine.
+    const double raised = std::atan2(std::hypot(q.z - q.x, q.w + q.y), std::hypot(q.z + q.x, q.w - q.y));
+    return {finite_or(static_cast<float>(2.0 * raised * degrees - 90.0), fallback.pitch),
+            wrap_roll(finite_or(static_cast<float>((sum - difference) * degrees), fallback.roll)),
+            wrap_heading(finite_or(static_cast<float>((sum + difference) * degrees), fallback.heading))};
+}
+
+// The attitude at fraction f of the shortest turn from a to b, about one axis at a steady rate;
+// above 1 the turn goes on beyond b.
+Attitude blend_rotation(const State& a, const State& b, double f) {
+    const Quaternion from = rotation_of(a);
+    const Quaternion to = rotation_of(b);
+    // Of b's rotation and its negative, the one nearer a's gives the shorter turn.
+    const double sign = dot(from, to) < 0.0 ? -1.0 : 1.0;
+    // Half the turn, rad; exact for small turns too, unlike the arc cosine of the product.
+    const double angle =
+        2.0 * std::atan2(length(weighted_sum(from, 1.0, to, -sign)), length(weighted_sum(from, 1.0, to, sign)));
+    // b's own angles: on the vertical many pairs of heading and roll are the same attitude.
+    if (f == 1.0 || !(angle > least_turn)) return {b.pitch, wrap_roll(b.roll), wrap_heading(b.heading)};
+    return attitude_of(weighted_sum(from, std::sin((1.0 - f) * angle), to, sign * std::sin(f * angle)), b);
+}
+
 // The average velocity from a to b, on a sphere, along the shorter way in longitude.
 Velocity velocity_between(const State& a, const State& b) {
     const double dt = b.t - a.t;
@@ -71,7 +150,7 @@
     double dlon = turns_off(b.lon - a.lon);
     if (dlon < -180.0) dlon += 360.0;
     if (dlon > 180.0) dlon -= 360.0;
-    const double mid_lat = (a.lat + b.lat) * 0.5 * 3.14159265358979323846 / 180.0;
+    const double mid_lat = (a.lat + b.lat) * 0.5 * pi / 180.0;
     Velocity v{dlon * metres_per_degree * std::cos(mid_lat) / dt, (b.lat - a.lat) * metres_per_degree / dt,
                (b.elev - a.elev) / dt};
     if (!std::isfinite(v.east) || !std::isfinite(v.north) || !std::isfinite(v.up)) return {};
@@ -138,9 +217,11 @@
     r.lon = at.lon;
     r.elev = at.elev;
     r.agl = std::max(0.0f, finite_or(a.agl + (b.agl - a.agl) * g, b.agl));
-    r.pitch = finite_or(a.pitch + (b.pitch - a.pitch) * g, b.pitch);
-    r.roll = wrap_roll(finite_or(a.roll + angle_delta(a.roll, b.roll) * g, b.roll));
-    r.heading = wrap_heading(finite_or(a.heading + angle_delta(a.heading, b.heading) * g, b.heading));
+    // Both ways meet the samples themselves, so going from one to the other makes no jump.
+    const Attitude turned = both_steep(a.pitch, b.pitch) ? blend_rotation(a, b, f) : blend_angles(a, b, g);
+    r.pitch = turned.pitch;
+    r.roll = turned.roll;
+    r.heading = turned.heading;
 
     for (std::size_t i = 0; i < r.gear.size(); ++i) r.gear[i] = blend_ratio(a.gear[i], b.gear[i], h);
     r.flap = blend_ratio(a.flap, b.flap, h);
